The bus integration tests never check that a supply reports being connected or disconnected. A driver that stays silent, reports twice or reports at the wrong moment would pass unnoticed, although callers can register handlers for both events. We want coverage for each simulated model and bus showing that one connect report comes before the upload's end report, one disconnect report comes after it, and both name the right device.

The fixture's event recording ends with `SetOnStop`, whose handler pushes "stop" into `log`, and no handler for connecting or disconnecting is installed. `IWaveformPlayer` declares `SetOnConnect` and `SetOnDisconnect`, and `TPlayerEvents` treats an empty function as no handler, so both events currently go nowhere in these tests. A driver could drop one of them or raise it twice, and the log would look the same as with a correct driver.

I want the two events in the same `log` as the upload's "done", because their order matters as much as their number. Separate counters would show one connect and one disconnect, but not that the upload finished in between. Putting the handlers straight into `Attach` is the obvious alternative. However, the existing session test probably compares `log` exactly after its upload, so an extra entry would break a check that has nothing to do with connections. A separate fixture method, `WatchConnection`, lets a test ask for these entries and leaves `Attach` as it is.

The handlers also look at `sender`. `DeviceInterfaces.h` says the sender is the device raising the event, so comparing it with `device.get()` checks a stated contract. When the pointer differs, the entry reads "connect from another device" or "disconnect from another device", so a mismatch appears in the same list comparison and needs no further assertion.

Take a driver that never raises its connect event. At present an upload leaves "done" in `log`, exactly as it does for a correct driver. In the new test the same driver still leaves only "done", but the expected list is "connect", "done", so the test fails and prints both. A correct driver gives "connect", "done" after the upload and "connect", "done", "disconnect" after `Disconnect`. If a driver raised the disconnect event twice, the last list would have four entries and fail as well. The test also reads `IsConnected` before connecting, after connecting and after disconnecting, so the reports are checked alongside the state they announce.

The upload runs on a device thread, so the test has to pump the queue until `HasRunningThreads` is false before it compares the first list. By then the upload has ended, and `Disconnect` has no running upload to wait for. I expect `Connect` and `Disconnect` to raise their events directly on the calling main thread, since `TMainThread::Synchronize` runs a function directly there; whether every driver does so still has to be checked by running the suite. Because the new case is a `TEST_P` on `FamilyOnBus`, the existing `INSTANTIATE_TEST_SUITE_P` lists pick it up for their models and buses, and nothing needs registering. Disconnecting in the middle of an upload is a different scenario with its own ordering, so I leave it out of this test.

@@ -107,6 +107,17 @@
     device->SetOnBurst([this](IDevice*, int n) { log.push_back("burst " + std::to_string(n)); });
     device->SetOnPlay([this](IDevice*) { log.push_back("play"); });
     device->SetOnStop([this](IDevice*) { log.push_back("stop"); });
+  }
+
+  // Adds the two connection events to the log, for tests that expect them there; an event raised
+  // in the name of another device gets an entry of its own.
+  void WatchConnection() {
+    device->SetOnConnect([this](IDevice* sender) {
+      log.push_back(sender == device.get() ? "connect" : "connect from another device");
+    });
+    device->SetOnDisconnect([this](IDevice* sender) {
+      log.push_back(sender == device.get() ? "disconnect" : "disconnect from another device");
+    });
   }
 
   // Anything that is not a TShortCommandSim is taken to be a TKsv7340Sim; the reference cast
@@ -214,6 +225,25 @@
   }
 }
 
+// The connection events frame the session: one "connect" before the upload's "done" and one
+// "disconnect" after it, both raised by the device under test.
+TEST_P(FamilyOnBus, ReportsConnectAndDisconnectOnceAroundAnUpload) {
+  device = Discover();
+  ASSERT_TRUE(device) << "no instrument found";
+  Attach();
+  WatchConnection();
+  EXPECT_FALSE(device->IsConnected());
+  device->Connect();
+  EXPECT_TRUE(device->IsConnected());
+  device->Upload(Levels(12, 0.1, 1.0, 0.5), Levels(12, 0.1, 0.5, 0.1), false);
+  // With the upload thread ended, Disconnect has nothing to wait for.
+  ASSERT_TRUE(queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 20s));
+  EXPECT_THAT(log, ElementsAre("connect", "done"));
+  device->Disconnect();
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_THAT(log, ElementsAre("connect", "done", "disconnect"));
+}
+
 // Serial runs only the two models without "734"; Gpib and Usb add the 7342 model, which the
 // burst-count check treats as family C.
 INSTANTIATE_TEST_SUITE_P(Serial, FamilyOnBus,
